DiskFolderAccess keeps the names from one pass over a folder so that the next call can use them without reading the folder again. CountFolderFiles and ListFolderFiles each spell out the same handover by hand: move the kept scan out, reset the member, compare folder and mask. The "*." mask is also built separately in RecoverLeftovers and CountFolderFiles. If these copies drift apart, a run either reads the folder twice or uses the wrong names. State the handover rule and the mask once each, with no change in results or in when the folder is read.

CountFolderFiles and ListFolderFiles both begin with a handover. Each moves an optional CountedScan out of a member, resets that member, and later checks that the scan exists and has the wanted folder and mask. CountFolderFiles does this with recoveryScan_ and ListFolderFiles with lastCount_. Apart from the member and the local names, the steps are the same. The explicit reset matters in both, because moving from a std::optional leaves it engaged with a moved-from value. A copy without the reset would leave a CountedScan with unspecified strings behind.

The mask is the second repetition. RecoverLeftovers and CountFolderFiles each build "*." + extension, and the handover between them works only if the two strings are equal. If one changed alone, the comparison would fail and CountFolderFiles would quietly scan the folder again. No result would be wrong, so the lost saving would be easy to miss.

I want one function that takes the names out of a kept scan and one that forms the mask. TakeNames receives the optional by reference, the folder and the mask. It empties the optional with std::exchange and returns the names if the scan matches, or std::nullopt if it does not. Emptying comes before comparing, so a kept scan is spent by the first call that asks for it, whether it matches or not. Both present copies already behave that way.

The obvious home for this would be a member function, either on DiskFolderAccess or on CountedScan, but that means changing the class declaration for what is an implementation detail. A file-local function is enough. The obstacle is that CountedScan is a private nested struct, so a free function cannot name it. A template can still deduce the type from the member passed to it, because access control applies to names and not to types. The fields of CountedScan are themselves public within the struct, so reading them is allowed. That reason is not obvious to a later reader, so it belongs in a comment next to the template.

Take a run over "/music" with extension "mp3" whose recovery pass kept the names "b.mp3" and "a.mp3". Today CountFolderFiles moves that scan out, finds "/music" and "*.mp3" equal, and replaces its local scan with the kept one. With the helper, the local scan already holds "/music" and "*.mp3", and only the two names are moved into it, so it ends with the same three values. If the count is for "flac" instead, the masks "*.mp3" and "*.flac" differ. Both forms then discard the kept scan and call platform::ScanFolderFiles.

ListFolderFiles has the same two outcomes. If lastCount_ holds "/music", "*.mp3" and those two names, a list of that folder and mask sorts them with platform::SortFolderNames and returns them, now as before. A list with the mask "*.MP3" does not match, since the comparison is of exact strings, and it goes to platform::ListFolderFiles. In both cases lastCount_ and recoveryScan_ are empty afterwards. Resetting recoveryScan_ before taking from lastCount_ changes nothing, because the two members are independent.

An empty folder needs care. A kept scan with no names is still a valid answer and must not cause another read. Since TakeNames returns an optional vector, an engaged optional holding an empty vector still tests true, and the caller uses it. Returning a plain vector and testing it with empty() would have lost that distinction. The new code also uses std::exchange, so <utility> should be included directly.

Existing tests should pass as they stand, since signatures and results stay the same. The behaviour worth pinning down is the single use of a kept scan. After a count of "*.mp3" in a temporary folder, a test can add a file and list the same mask: the first list should lack the new file and a second should include it. The same test with a list of another mask in between should find the new file in the next "*.mp3" list, which shows that a mismatch also discards the scan.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 #include "engine/FolderAccess.h"
 #include "platform/FileSystem.h"
@@ -7,13 +8,33 @@
 
 namespace quillow {
 
+namespace {
+
+// The mask of the files of `extension`: one text for every pass of a run, so
+// that a kept scan is recognised by the call that follows it.
+std::string MaskOf(const std::string& extension) { return "*." + extension; }
+
+// The names of the scan in `kept` when it was made of `folder` with `mask`.
+// `kept` is empty afterwards either way: a scan serves the next call only.
+// A template because the scan's type is private to DiskFolderAccess.
+template <typename Scan>
+std::optional<std::vector<std::string>> TakeNames(std::optional<Scan>& kept,
+                                                  const std::string& folder,
+                                                  const std::string& mask) {
+    std::optional<Scan> scan = std::exchange(kept, std::nullopt);
+    if (!scan || scan->folder != folder || scan->mask != mask) return std::nullopt;
+    return std::move(scan->names);
+}
+
+}  // namespace
+
 std::vector<platform::LeftoverRecovery> DiskFolderAccess::RecoverLeftovers(
     const std::string& folder, const std::string& extension) {
     lastCount_.reset();
     // A run without a journal (no state folder) still renames; every leftover
     // is then unknown to it and left alone.
     (void)journal_.Open(folder);
-    CountedScan scan{folder, "*." + extension, {}};
+    CountedScan scan{folder, MaskOf(extension), {}};
     std::vector<std::string> leftovers;
     if (!platform::ScanFolderFiles(scan.folder, scan.mask, scan.names, leftovers)) return {};
     std::vector<platform::LeftoverRecovery> recovered =
@@ -28,11 +49,10 @@
 
 int DiskFolderAccess::CountFolderFiles(const std::string& folder, const std::string& extension) {
     lastCount_.reset();
-    std::optional<CountedScan> recoveryScan = std::move(recoveryScan_);
-    recoveryScan_.reset();
-    CountedScan scan{folder, "*." + extension, {}};
-    if (recoveryScan && recoveryScan->folder == scan.folder && recoveryScan->mask == scan.mask) {
-        scan = std::move(*recoveryScan);
+    CountedScan scan{folder, MaskOf(extension), {}};
+    if (std::optional<std::vector<std::string>> names =
+            TakeNames(recoveryScan_, scan.folder, scan.mask)) {
+        scan.names = std::move(*names);
     } else if (!platform::ScanFolderFiles(scan.folder, scan.mask, scan.names)) {
         return 0;
     }
@@ -45,12 +65,10 @@
 
 std::vector<std::string> DiskFolderAccess::ListFolderFiles(const std::string& folder,
                                                            const std::string& mask) {
-    std::optional<CountedScan> scan = std::move(lastCount_);
-    lastCount_.reset();
     recoveryScan_.reset();
-    if (scan && scan->folder == folder && scan->mask == mask) {
-        platform::SortFolderNames(scan->names);
-        return std::move(scan->names);
+    if (std::optional<std::vector<std::string>> names = TakeNames(lastCount_, folder, mask)) {
+        platform::SortFolderNames(*names);
+        return std::move(*names);
     }
     return platform::ListFolderFiles(folder, mask);
 }
